Asking for the tail of a run of entries yields nothing once the pack is about 4 GiB or longer, because the directory's offset no longer fits the four-byte field of the end record that closes the tail. The longest packs are the ones where going straight to one entry saves the most reading, and they are the ones refused. `tail_for` should give a valid, readable tail for such packs too, including those with a stub in front of them. Shorter packs must keep getting exactly the bytes they get now.

`tail_for` computes `directory_at` as `file_size_ - prefix_` and returns `std::nullopt` when that value is above 0xFFFFFFFE. The comment there gives the cause: 0xFFFFFFFF in the four-byte offset announces a ZIP64 record, and this tail has none. So the refusal is a limit of what the tail can express, not of the pack. The copied records do not depend on it, and any ZIP64 values they hold are copied along with them.

The caller in the pack reader asks for a tail of `kZipEntriesPerOpen` entries starting at the one it wants. When it gets nothing, it probably falls back to stepping over local headers, which still has to be checked but would be slowest on exactly these packs. The need is therefore to write the missing ZIP64 part, not to change how callers ask.

Dropping the guard alone would be wrong. `put_little_endian` discards whatever lies above the requested width, so a directory at 5,000,000,000 would go out as 705,032,704 and a reader would look in the wrong place. The four-byte field has to hold 0xFFFFFFFF, and the true offset has to stand in a ZIP64 end record, with a locator directly before the ordinary end record. I use `std::min(directory_at, kFullOffset)` for the field, which leaves every smaller offset as it is.

I could write the ZIP64 record for every pack, which would save a branch, but then the tail of a small pack would change for no benefit. Writing it only when `directory_at >= kFullOffset` keeps the old bytes wherever a tail is produced today. The size and the counts stay real in the ordinary end record, because they fit their fields and `find_directory` goes to the ZIP64 one when it finds the locator, whatever those fields hold. The run is already capped at 0xFFFF records, so its count fits two bytes.

The prefix needs care, because the two new offsets are measured from different points. The directory offset in the ZIP64 record counts from the pack's first byte, as `directory_at` already does, so that a reader can derive the prefix again. The locator's offset is a position in the file, because `find_directory` reads the ZIP64 record at that position as it stands. `DirectoryPlace` already has a field for each of these: `offset` counts from the pack, and `ends_at` is where the record after the directory begins. Its `ends_at` is `file_size_ + size` here, so I pass one to the new `put_zip64_end` instead of a row of bare integers.

Take a file of 5,000,001,000 bytes with a 1,000-byte stub, and a run whose records come to 300 bytes. `directory_at` is 5,000,000,000, so the present code returns `std::nullopt`. The new code returns 398 bytes: the 300 of records, 56 of ZIP64 end record, 20 of locator and 22 of end record. The locator gives 5,000,001,300. Taking the 300 bytes of records off that gives a directory start of 5,000,001,000, and subtracting the recorded 5,000,000,000 gives the 1,000-byte prefix back. For a 1,000,000-byte file with no stub and the same run, both versions return the same 322 bytes, with 1,000,000 in the four-byte offset.

The boundary is the value most easily got wrong. An offset of 0xFFFFFFFE is still an ordinary value and keeps the plain form, while exactly 0xFFFFFFFF must take the ZIP64 form, since that number in the field is the marker itself. The other two reasons for refusing, `k` past the last record and a file shorter than its prefix, stay as they are. The description at the top of the code mentions only a new end record, so it has to mention the ZIP64 one as well.

A test can use a sparse file, so that a pack over 4 GiB takes little disk space. It should append the tail and read the result back with `ZipDirectory::read`, with and without a stub, and check that the number of entries matches the run. It should also pin the offsets on both sides of the boundary, and compare a small pack's tail byte for byte with the plain form.

@@ -13,8 +13,8 @@
 // tail that stands for a run of them. ZipDirectory::read locates the end record, works out from it
 // where the directory starts and how many bytes precede the pack, then walks the records into a
 // list sorted by local header. tail_for reads the chosen records again and closes them with a new
-// end record. Neither keeps the descriptor, so the one given to tail_for must be open on the same
-// unchanged file that read saw.
+// end record, after a ZIP64 one when the pack is too long for four-byte offsets. Neither keeps the
+// descriptor, so the one given to tail_for must be open on the same unchanged file that read saw.
 constexpr std::uint32_t kEndSignature = 0x06054b50;
 constexpr std::uint32_t kZip64EndSignature = 0x06064b50;
 constexpr std::uint32_t kZip64LocatorSignature = 0x07064b50;
@@ -22,6 +22,9 @@
 constexpr std::size_t kEndSize = 22;
 constexpr std::size_t kLocatorSize = 20;
 constexpr std::size_t kZip64EndSize = 56;
+constexpr std::uint16_t kZip64Version = 45;  // 4.5, the first version of the format with ZIP64
+// In the end record's four-byte offset, this says that the value is in the ZIP64 end record.
+constexpr std::uint64_t kFullOffset = 0xFFFFFFFF;
 constexpr std::size_t kRecordFixedSize = 46;
 constexpr std::size_t kMostCommentSize = 0xFFFF;
 constexpr std::uint16_t kZip64Extra = 0x0001;
@@ -121,6 +124,27 @@
   for (int k = 0; k < width; ++k) out.push_back(static_cast<std::uint8_t>(value >> (8 * k)));
 }
 
+// Appends the ZIP64 end record of the directory at `place`, then the locator that leads to it. The
+// record begins at place.ends_at. The locator gives that as a position in the file, with the
+// prefix counted in, because find_directory reads the record at that position as it stands.
+void put_zip64_end(std::vector<std::uint8_t>& out, std::uint64_t records,
+                   const DirectoryPlace& place) {
+  put_little_endian(out, kZip64EndSignature, 4);
+  put_little_endian(out, kZip64EndSize - 12, 8);  // the bytes after this field
+  put_little_endian(out, kZip64Version, 2);       // made by
+  put_little_endian(out, kZip64Version, 2);       // needed to extract
+  put_little_endian(out, 0, 4);                   // this volume
+  put_little_endian(out, 0, 4);                   // the directory's volume
+  put_little_endian(out, records, 8);             // records on this volume
+  put_little_endian(out, records, 8);             // records in all
+  put_little_endian(out, place.size, 8);
+  put_little_endian(out, place.offset, 8);
+  put_little_endian(out, kZip64LocatorSignature, 4);
+  put_little_endian(out, 0, 4);  // the ZIP64 end record's volume
+  put_little_endian(out, place.ends_at, 8);
+  put_little_endian(out, 1, 4);  // volumes in all
+}
+
 }  // namespace
 
 std::optional<ZipDirectory> ZipDirectory::read(int fd, std::uint64_t file_size) {
@@ -179,9 +203,7 @@
   // Recording it less the prefix lets a reader derive the same prefix again, so the copied
   // records' local header offsets still hold.
   const std::uint64_t directory_at = file_size_ - prefix_;
-  // 0xFFFFFFFF in the four-byte offset would mean that the value is in a ZIP64 record, which this
-  // tail does not have.
-  if (k >= records_.size() || directory_at > 0xFFFFFFFE || file_size_ < prefix_) {
+  if (k >= records_.size() || file_size_ < prefix_) {
     return std::nullopt;
   }
   // Limits the run to the records left and to what the two-byte counts can hold. With 5 records, k
@@ -194,15 +216,20 @@
     if (!read_at(fd, records_[n].at, std::span(tail).subspan(at))) return std::nullopt;
   }
   const std::uint64_t records = end - k;
-  // Taken before the end record is appended, since it must cover the directory records alone.
+  // Taken before any end record is appended, since it must cover the directory records alone.
   const std::uint64_t size = tail.size();
+  // An offset of exactly 0xFFFFFFFF needs the ZIP64 record too, as the four-byte field would be
+  // read as the mark for one.
+  if (directory_at >= kFullOffset) {
+    put_zip64_end(tail, records, {directory_at, size, file_size_ + size});
+  }
   put_little_endian(tail, kEndSignature, 4);
   put_little_endian(tail, 0, 2);        // this volume
   put_little_endian(tail, 0, 2);        // the directory's volume
   put_little_endian(tail, records, 2);  // records on this volume
   put_little_endian(tail, records, 2);  // records in all
   put_little_endian(tail, size, 4);
-  put_little_endian(tail, directory_at, 4);
+  put_little_endian(tail, std::min(directory_at, kFullOffset), 4);
   put_little_endian(tail, 0, 2);  // no comment
   return tail;
 }
